GetCityKey and GetNewCityKey can give misleading answers. An empty text returns the name of any entry with an empty value, and an entry with an empty name hides a later named entry holding the same text. Empty text should give "", and nameless entries should not count as matches.

CityKeyOf walks the sections and returns the name of the first entry whose value equals the text, and its comment says that an empty string means no entry holds it. Two kinds of entry break that contract. TIni reads a line without "=" as a key with an empty value, and a line that starts with "=" as a value under an empty key. The comparison `value == text` accepts both, so an empty text matches the first kind, and a match on the second kind returns an empty name.

Suppose section "11" holds the bare line `110100`. Today an empty text gives "110100", a city code for a city nobody named; with the check on `text.empty()` it gives "". Now suppose section "10" holds `=Y` and section "32" holds `320100=Y`. Today the text "Y" gives "", which reads as not found, because the nameless entry comes first. Once nameless entries are passed over, the walk goes on to section "32" and gives "320100". The same happens inside one section, since an empty name sorts before the others.

I put both conditions in CityKeyOf because the older and newer city tables should follow the same rule. Returning early from GetCityKey instead would repeat the check in GetNewCityKey. It would also skip reading the table, so a store failure that reaches the caller today would go unnoticed for an empty text. With the check in CityKeyOf, GetCity still runs first. Dropping such lines when the table is loaded would affect other readers of it, which is more than this needs.

The order of the walk stays the same, so a non-empty text whose first match has a name gets the same answer as now. The existing expectations, "C" for "y" and "3100" for the Shanghai text, are of that kind. A test should pin down an empty text against a bare line, a nameless entry ahead of a named one, and a text held only by a nameless entry, which still gives "".

@@ -28,13 +28,17 @@
   return referencesource::NameByValue(owner, cities, code.substr(0, kProvinceCodeSize), code);
 }
 
-// The name of the first entry holding the text, sections and names in byte order.
+// The name of the first named entry holding the text, sections and names in byte order.
 std::string CityKeyOf(TIni& cities, const std::string& text) {
+  // A line without "=" is an entry with an empty value, so an empty text would match the first such
+  // line. It stands for no city and gives "".
+  if (text.empty()) return "";
   // The first match wins, so a text held in several sections gives the name from the earliest one;
-  // an empty string means no entry holds it.
+  // an empty string means no named entry holds it. An entry with an empty name ("=text") is passed
+  // over: returning its name would read as "not found" and hide a named entry after it.
   for (const std::string& section : cities.ListSection()) {
     for (const auto& [name, value] : cities[section]) {
-      if (value == text) return name;
+      if (!name.empty() && value == text) return name;
     }
   }
   return "";
@@ -79,7 +83,9 @@
   return CityNameOf(*this, Table::NewCity, code);
 }
 
-// The city table is filled into a local TIni because CityKeyOf takes a non-const table.
+// An empty text gives "", and so does a text that only entries with an empty name hold. The city
+// table is filled into a local TIni because CityKeyOf takes a non-const table; it is read for an
+// empty text too, so that a store failure always reaches the caller.
 std::string TSysProperty::GetCityKey(const std::string& text) const {
   TIni table;
   GetCity(table);
